While no assistive technology listens, widgets silently get bare stand-ins for their accessible interfaces. The switch to the real interfaces is silent too. When a screen reader reads nothing, or a paste is slow again, we cannot tell whether the stand-ins were in use, how many there were, or whether they went away.

Please make this traceable under the logging category `tk.accessibility`: the state at installation, each stand-in made, and each change in listening, with counts when stand-ins are dropped. It should stay quiet by default, except for a warning if stand-ins survive the drop. Which interface a widget gets must not change.

The stand-in mechanism has three moments that matter: `UseAccessibleStandIns` installs the observer and the factory, `StandInFactory` decides widget by widget, and `accessibilityActiveChanged` drops the stand-ins when something starts listening. None of them leaves a trace. If a screen reader finds a widget mute, I cannot tell whether the factory made a stand-in for it, whether the activation call ever arrived, or whether the drop missed something. `Listening` and `Alive` hold part of the answer, but only a debugger can read them.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be switched on in a running installation through `QT_LOGGING_RULES`, without a rebuild. I declare the category `tk.accessibility` with `QtWarningMsg` as its threshold, so debug and info messages are off unless somebody asks for them. Plain `qDebug` calls would be the shorter way, but they would print for every widget in normal use. That is a poor trade in code that exists to make widgets cheaper.

I use two quiet levels. Installation and changes in listening are rare and describe the state of the whole program, so they go out as info. A line per stand-in is useful when one particular widget is in question, but it can run to a thousand lines for a single paste, so it is debug. Enabling only `tk.accessibility.info=true` then gives a short summary, while `tk.accessibility=true` gives everything. The logging macros skip their stream arguments when the level is disabled, so the class and object names are not put together for nothing.

The size of `Alive` at activation says how many stand-ins are about to go, but not how much use the mechanism has had. I therefore keep two more numbers in `TStandIns`: `Made`, the total made so far, and `Peak`, the largest number alive at once. The factory updates both even when logging is off, so that a summary enabled later in the run is still correct. That costs an increment and a comparison per stand-in, which is tiny beside the allocation. Neither number is reset, so both always cover the whole run.

Take 1000 widgets that each get a stand-in, of which 50 are destroyed before a screen reader starts. At present the remaining 950 are dropped and nothing is reported. With info enabled, the new message says that something listens and that it is dropping 950 stand-ins of 1000 made, at most 1000 at once. If something already listens at installation, the first message says so, and the factory returns `nullptr` as it does now, without logging. I leave that path silent because Qt probably asks the factory several times for one widget, once per class name, and those lines would bury the useful ones.

One case deserves a message even by default. The existing comment says that each deletion takes its stand-in off the list, so `Alive` must be empty after the loop. If it is not, some widgets keep a stand-in while something listens, and the listener presumably gets nothing useful from them. I check for this and warn with the number left over. In the expected case the warning never fires, so ordinary output is unchanged.

The behaviour itself has to stay put. `Listening` is still set first, the loop still works on a copy of the set, and the factory's condition is the same. When listening stops, the function still returns without dropping anything. It now reports that widgets without an interface get stand-ins again, which is careful wording, because a widget whose real interface is already cached probably keeps it.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and create a few widgets while accessibility is inactive. It should pin down one debug line per stand-in, then the dropped, made and peak counts after `QAccessible::setActive(true)`, and the absence of the warning. A second test with default rules should see no message from this category through the same sequence. I would not compare the counts with fixed totals if other tests share the process, since `Made` and `Peak` carry over.

@@ -9,6 +9,7 @@
 // the real interfaces as they are asked for.
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <unordered_set>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// What becomes of the stand-ins. Quiet unless asked for:
+// QT_LOGGING_RULES="tk.accessibility.info=true" tells when listening starts
+// and stops, "tk.accessibility=true" also tells of each stand-in made.
+// Warnings show in any case.
+Q_LOGGING_CATEGORY(LogStandIns, "tk.accessibility", QtWarningMsg)
+
 class TStandIn;
 
-// The stand-ins alive, and whether something listens.
+// The stand-ins alive, whether something listens, and counts for the log.
 struct TStandIns : QAccessible::ActivationObserver {
   std::unordered_set<TStandIn*> Alive;
   bool Listening = QAccessible::isActive();
+  std::size_t Made = 0;  // in the whole run
+  std::size_t Peak = 0;  // the most alive at once
   void accessibilityActiveChanged(bool Active) override;
 };
 
@@ -46,16 +55,32 @@
 
 void TStandIns::accessibilityActiveChanged(bool Active) {
   Listening = Active;
-  if (!Active) return;
+  if (!Active) {
+    qCInfo(LogStandIns) << "nothing listens any more;"
+                        << "widgets without an interface get stand-ins again";
+    return;
+  }
+  qCInfo(LogStandIns) << "something listens; dropping" << Alive.size() << "stand-ins of" << Made
+                      << "made, at most" << Peak << "at once";
   // Out of Qt's cache: the next question about the widget makes the real
   // interface. Each deletion takes its stand-in off the list.
   const std::vector<TStandIn*> Dropped(Alive.begin(), Alive.end());
   for (TStandIn* S : Dropped) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(S));
+  if (!Alive.empty()) {
+    qCWarning(LogStandIns) << Alive.size() << "stand-ins are left after the drop;"
+                           << "what listens cannot read their widgets";
+  }
 }
 
-QAccessibleInterface* StandInFactory(const QString&, QObject* Object) {
+QAccessibleInterface* StandInFactory(const QString& ClassName, QObject* Object) {
   if (StandIns().Listening || !Object || !Object->isWidgetType()) return nullptr;  // Qt's own
-  return new TStandIn(Object);
+  auto* Made = new TStandIn(Object);
+  TStandIns& All = StandIns();
+  ++All.Made;
+  if (All.Alive.size() > All.Peak) All.Peak = All.Alive.size();
+  qCDebug(LogStandIns) << "stand-in for" << ClassName << Object->objectName() << "- alive now:"
+                       << All.Alive.size();
+  return Made;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
   Installed = true;
   QAccessible::installActivationObserver(&StandIns());
   QAccessible::installFactory(StandInFactory);
+  qCInfo(LogStandIns) << "installed;"
+                      << (StandIns().Listening
+                              ? "something listens already, widgets get Qt's own interfaces"
+                              : "nothing listens yet, widgets get stand-ins");
 }
 
 }  // namespace tk
